The load and save dialogs take no account of the picture the user is working with. After a picture file is dropped on the box, neither dialog is told its folder, and the save dialog always starts with the PNG filter and no suggested name. Once a picture has been loaded or saved through the box, both dialogs should open in its folder. Save should suggest the loaded name with "-panel" added, or the last saved name, and keep the last saved format. Failed or cancelled attempts change nothing, and first use stays as it is.

Both dialogs start without any knowledge of what the box did before. AskAndLoad passes an empty QString as the folder to QFileDialog::getOpenFileName, so the starting place is left to Qt. AskAndSave constructs its dialog with a parent and a title only, sets the two name filters and the default suffix png, and runs it. It never calls setDirectory or selectFile.

Qt probably remembers the folder of the last file dialog that was accepted in the process, which hides part of the gap. That memory cannot know about a drop, because a drop goes straight to LoadFileAndReport and opens no dialog. The suggested name and the format are not covered either, since each save dialog starts with an empty name and png.

The information is already available at two points. LoadFileAndReport has the path and learns from the error text whether the load worked, and both drops and the load dialog end there. AskAndSave has the chosen path and the result of SavePicture. Recording the path at these two points, on success only, covers every way in which the box itself loads or saves.

The next question is where to keep it. A new member of PictureBox would need a declaration in the class, and I want to keep this change inside the implementation. A variable at file level would be shared by every box, which is wrong for a widget. QAction already carries a data value for its owner's use, and save_ belongs to this one box, so I keep the path that the save dialog will offer as the data of save_.

One value is enough for everything. The folder of the offered path is where both dialogs start, its file name is the suggested name, and its extension gives the filter and the default suffix. I considered separate folders for loading and saving, but then it is less clear which of them a freshly dropped picture should move. The folder of the last picture handled is a rule that is easy to predict.

The suggested name needs some care. If cat.png is loaded, suggesting cat.png would aim the save at the source file, and a user who confirms too quickly would replace it with the 102 × 65 version. So the suggestion after a load is the loaded file's base name with "-panel" added. If the base name already ends in "-panel", nothing is added, because repeated loading and saving of the same panel picture should not build up cat-panel-panel. After a save, the saved path itself becomes the suggestion, since saving again under the same name is the likely wish.

The suggestion includes an extension instead of relying on the default suffix. A base name such as photo.v2 contains a dot, and Qt probably adds the default suffix only to names without one, so an offered name without an extension could end up with a wrong one. When the user switches the filter, Qt's own dialog probably swaps the extension in the name field, while a native dialog may leave it. In both cases the model writes PNG or BMP by the extension of the path, so the file's content agrees with its name.

The format follows the same value. SaveSuffix gives bmp when the offered path ends in bmp, in upper or lower case, and png otherwise, which includes the case of no path yet. The filter has to be selected explicitly, and the default suffix set to match it, because the filterSelected handler probably runs only when the user picks a filter. The handler itself can stay as it is, since it already keeps the suffix in step after a user's choice.

Take /data/pics/cat.jpg dropped on a new box. Today the following save dialog has the PNG filter, an empty name and whatever folder Qt picks. With the new code save_ holds /data/pics/cat-panel.png, so the save dialog opens in /data/pics with cat-panel.png filled in, and the load dialog opens in /data/pics as well.

Suppose the user then saves to /data/out/cat.bmp. Today the next save dialog is back at the PNG filter with the suffix png and no name. With the new code it opens in /data/out with the BMP filter, the suffix bmp and the name cat.bmp. If /data/pics/dog.gif is loaded after that, the suggestion becomes /data/pics/dog-panel.bmp: the folder and the name follow the load, while the format stays as last saved.

A few cases need a defined result. The remembered folder may have been deleted or unmounted, so StartFolder returns it only while it is still a directory and otherwise returns an empty string, which leaves the choice to Qt as today. The name is still suggested then. When a load or a save fails, the error is reported as before and the function returns without touching the remembered path. A cancelled load dialog gives an empty path, and a cancelled save dialog returns before SavePicture, so neither reaches the new code.

The panel model can also change its picture without the box, for example by a clock tick or from a script. The suggestion then still refers to the last file the box handled. I accept that, because it is only a starting name that the user can edit. Clearing it on every PictureChanged would lose the folder at each tick of a running clock.

Tests should drive the box with a drop and then look at the open save dialog: its directory, the selected name filter, and the file it would return. They should cover a plain name, a name that already ends in "-panel", and a name with an extra dot. Further cases are a BMP save followed by another load, a failed load after a successful one, and a remembered folder that has been removed. A box that has loaded nothing should still offer the PNG filter, the suffix png and no name.

@@ -4,14 +4,18 @@
  * dereferences the model pointer that Show stores. After that, the model's PictureChanged signal
  * schedules every repaint. Drops and the load dialog both end in LoadFileAndReport, which hands
  * the path to the model and passes any error text it returns to Report; saving reports failures
- * the same way.
+ * the same way. Each load or save that succeeds also settles where both dialogs start next: the
+ * path that the save dialog is to offer is kept as the data of the save_ action, and the load
+ * dialog opens in that path's folder.
  */
 #include "panel/picture_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +34,33 @@
   if (data == nullptr || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The extension the save dialog starts with: bmp when the path it is to offer ends in that, in
+// upper or lower case, and otherwise png, also when there is no such path yet.
+QString SaveSuffix(const QString& offered) {
+  const bool bmp =
+      QFileInfo(offered).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+  return bmp ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
+// The path to offer for saving once the file at path is loaded, in that file's folder and in the
+// format of the path offered before. For cat.jpg this gives cat-panel.png, so that the offer does
+// not aim at the loaded file itself; a name that has the mark already does not get it twice.
+QString OfferAfterLoad(const QString& path, const QString& offeredBefore) {
+  const QFileInfo loaded(path);
+  const QString mark = QStringLiteral("-panel");
+  QString name = loaded.completeBaseName();
+  if (!name.endsWith(mark)) name += mark;
+  return loaded.absoluteDir().filePath(name + QChar('.') + SaveSuffix(offeredBefore));
+}
+
+// The folder of the path to offer, where both dialogs open. An empty string, which leaves the
+// choice to Qt, when there is no such path yet or its folder is gone.
+QString StartFolder(const QString& offered) {
+  if (offered.isEmpty()) return {};
+  const QString folder = QFileInfo(offered).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Each failure of loading or saving goes both to the error output and to a message box.
@@ -88,7 +119,12 @@
 
 void PictureBox::LoadFileAndReport(const QString& path) {
   const QString error = model_->LoadPicture(path);
-  if (!error.isEmpty()) Report(error);
+  if (!error.isEmpty()) {
+    Report(error);
+    return;
+  }
+  // Drops pass here too, so the dialogs follow a dropped file as they follow a chosen one.
+  save_->setData(OfferAfterLoad(path, save_->data().toString()));
 }
 
 void PictureBox::AskAndLoad() {
@@ -98,7 +134,7 @@
   for (const QString& format : display::ReadablePictureFormats())
     patterns << QStringLiteral("*.") + format;
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Load picture"), QString(),
+      this, QStringLiteral("Load picture"), StartFolder(save_->data().toString()),
       QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QChar(' '))));
   if (!path.isEmpty()) LoadFileAndReport(path);
 }
@@ -107,8 +143,17 @@
   QFileDialog dialog(this, QStringLiteral("Save picture"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QString png = QStringLiteral("PNG picture (*.png)");
-  dialog.setNameFilters({png, QStringLiteral("BMP picture (*.bmp)")});
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  const QString bmp = QStringLiteral("BMP picture (*.bmp)");
+  dialog.setNameFilters({png, bmp});
+  // The filter and the default suffix both start from the offered path's format; before the first
+  // load or save there is no such path, and they start at PNG with no name filled in.
+  const QString offered = save_->data().toString();
+  const QString suffix = SaveSuffix(offered);
+  dialog.selectNameFilter(suffix == QStringLiteral("bmp") ? bmp : png);
+  dialog.setDefaultSuffix(suffix);
+  const QString folder = StartFolder(offered);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!offered.isEmpty()) dialog.selectFile(QFileInfo(offered).fileName());
   // Keeps the default suffix in step with the chosen filter, so a name typed without an extension
   // gets .png under the PNG filter and .bmp under the BMP one. The dialog captured by reference
   // outlives the connection, since both end when exec returns.
@@ -117,8 +162,14 @@
   });
   // A cancel, or an accept with no file, saves nothing and reports nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString error = model_->SavePicture(dialog.selectedFiles().front());
-  if (!error.isEmpty()) Report(error);
+  const QString path = dialog.selectedFiles().front();
+  const QString error = model_->SavePicture(path);
+  if (!error.isEmpty()) {
+    Report(error);
+    return;
+  }
+  // The next save offers the same file again, until another picture is loaded.
+  save_->setData(path);
 }
 
 }  // namespace panel
